The program finds Errores.Hst and Error.log whatever the case of their names, because a working folder may hold them under another spelling. The tests hardly hold it to that. Deleting, saving and printing the history are tried only with the name spelled Errores.Hst, and no test uses an Error.log spelled another way. A command that went back to a fixed name would go unnoticed. We want the tests to cover another spelling for those three commands, for the log shown by the error dialog, and for a log left over when the history screen opens, and to check that no second spelling of a file appears.

The rule at stake is that the two files are looked up without regard to the case of their names. The header documents errorLogPath as finding Error.log that way, and the same holds for errorHistoryPath. On a case-sensitive file system the rule matters, since ERRORES.HST and Errores.Hst are then two different files, and code that opens a literal name misses the user's existing one.

The present coverage of the rule is thin. The test about the case of the history's name writes ERRORES.HST, records one error and checks that the file was extended in place. That proves the recording path. It says nothing about the commands of the history screen, and it says nothing about Error.log.

The deletion test shows the weakness well. It writes Errores.Hst and then looks at QFile::exists for that same spelling. Suppose BorrarClick removed the literal name Errores.Hst instead of the file that was found. With the present lines the test would still pass: after a confirmed delete the file is gone, exactly as expected. A user whose file is called ERRORES.HST would confirm the deletion and keep the file.

With the new cases the same mistake is caught. For the pair ERRORES.HST and true, the folder would still hold ERRORES.HST after the confirmation, so the list of matching names would be {"ERRORES.HST"} where an empty list is expected. For the pair ERRORES.HST and false, the expected list is {"ERRORES.HST"}, which also fails if a refusal deletes or renames the file.

An existence check for one name is the wrong tool here, because it needs the test to guess which wrong spelling might turn up. I prefer to ask the folder for all names that match regardless of case and to compare the whole list. QDir name filters ignore case unless QDir::CaseSensitive is given, so a small helper in the fixture, spellings, is a single entryList call sorted by name. A twin then appears as a second element, and a missing file as an empty list.

The helper belongs in ErrorTest rather than in the shared working folder fixture. Only these tests care about the two names, and GrabarTest and ErrorPrnTest derive from ErrorTest, so they can use it as well. It builds a fresh QDir on each call, so no cached listing can hide a file that has just been written or deleted.

For the log I want two separate situations. In the first, ERROR.LOG already exists when a TErrorForm is built. The path lookup must return that name, the details memo must contain its text, and the history entry must be the header followed by "detalle\r\n" and the closing 0x1A byte. I write the file directly instead of calling writeErrorLog, because the point is how an existing file is read, and the expected content stays plain in the test.

In the second, a log is left over when the history screen opens. I spell both files differently from their usual names, ERRORES.HST and error.log, so that one opening exercises both lookups. The closing line carries a date and time, so I do not compare the whole file. It is enough that the history ends with "\r\n\r\nentrada\r\n\x1a", which means that a line and an empty line now precede the old entry. No spelling of Error.log may remain afterwards, and ERRORES.HST must be the only history.

In the deletion test I considered an outer loop over the names around the existing loop over the answers, but that would indent the whole body once more for little gain. A flat list of name and answer pairs keeps the body as it is, and the later test of typed names already iterates over pairs in the same style. The file has to be written inside the loop now, because a confirmed deletion leaves nothing for the next spelling. Within each spelling the refusal still comes first. SCOPED_TRACE names the spelling in a failure.

Replacing the existence check there loses nothing. For Errores.Hst, a refusal used to require that the file exists, and the new line requires that it exists and is alone. A confirmation used to require that this spelling is gone, and now it requires that no spelling is left. The comment above the check has to change with it, since the loop no longer runs over the answers alone.

Saving and printing get a short test each. The save goes through grabarComo with a target that has an extension, and I check the copy, the untouched source and the absence of a twin. I deliberately leave the proposed name alone: whether the dialog should propose the found spelling or the usual one is a separate question, and the code here does not settle it for a file named otherwise. Printing uses errores.hst in lower case and expects one preview with the text "primera" on its first page and no error. A lookup by fixed name would most likely end in the message for an empty history instead.

All of these expectations rest on the commands using the same lookup that the recording path uses. The documentation of the two path functions says as much, and I expect the implementation to follow it, though the code behind the commands still has to be checked by running the tests. They assume a file system that distinguishes case, but that is not a new condition: the existing test already requires that Errores.Hst does not exist while ERRORES.HST does.

@@ -39,6 +39,12 @@
         kit::AppData().set(QStringLiteral("cCnc"), QStringLiteral(".\\Velmor.cni"));
         QCoreApplication::setApplicationVersion(QStringLiteral("6.3.1.5"));
     }
+    // The files of the working folder called `name` in any mix of case, sorted.
+    QStringList spellings(const QString& name) const
+    {
+        // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+        return QDir(dir_.path()).entryList({name}, QDir::Files, QDir::Name);
+    }
     // An error as the handler records it: Error.log written, then the dialog made.
     void recordError(const QString& log)
     {
@@ -85,6 +91,18 @@
     // spelling.
     EXPECT_FALSE(QFile::exists(path("Errores.Hst")));
     EXPECT_EQ(readFile("ERRORES.HST"), kHeader + "nuevo\r\n\r\n\r\nantiguo\r\n\x1a");
+    EXPECT_EQ(spellings("Errores.Hst"), QStringList{QStringLiteral("ERRORES.HST")});
+}
+
+TEST_F(ErrorTest, TheLogIsFoundWhateverTheCaseOfItsName)
+{
+    writeFile("ERROR.LOG", "detalle\r\n");
+    EXPECT_EQ(QFileInfo(shell::errorLogPath()).fileName(), QStringLiteral("ERROR.LOG"));
+    // The dialog takes its details, and the entry it adds to the history, from the file found.
+    TErrorForm form(QStringLiteral("fallo"), shell::errorOptions());
+    EXPECT_TRUE(form.oDetailsMemo->toPlainText().contains(QStringLiteral("detalle")));
+    EXPECT_EQ(readFile("Errores.Hst"), kHeader + "detalle\r\n" + "\x1a");
+    EXPECT_EQ(spellings("Error.log"), QStringList{QStringLiteral("ERROR.LOG")});
 }
 
 // --- the dialog
@@ -356,10 +374,26 @@
     EXPECT_EQ(readFile("Errores.Hst"), hst) << "a second opening adds nothing";
 }
 
+TEST_F(ErrorTest, ALogLeftUnderAnotherSpellingIsClosedAndDeletedToo)
+{
+    writeFile("ERRORES.HST", "entrada\r\n\x1a");
+    writeFile("error.log", "pendiente\r\n");
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog("TFrmVerErroresHst");
+    VERERRORESHST();
+    // The closing line and an empty line now stand before the old entry, in the same file.
+    EXPECT_TRUE(readFile("ERRORES.HST").endsWith("\r\n\r\nentrada\r\n\x1a"));
+    EXPECT_EQ(spellings("Errores.Hst"), QStringList{QStringLiteral("ERRORES.HST")});
+    EXPECT_EQ(spellings("Error.log"), QStringList());
+}
+
 TEST_F(ErrorTest, BorrarDeletesTheHistoryOnlyWhenConfirmed)
 {
-    writeFile("Errores.Hst", "x\r\n\x1a");
-    for (bool yes : {false, true}) {
+    for (const auto& [name, yes] : {std::pair{"Errores.Hst", false}, std::pair{"Errores.Hst", true},
+                                    std::pair{"ERRORES.HST", false}, std::pair{"ERRORES.HST", true}}) {
+        SCOPED_TRACE(name);
+        // Written for each case, as a confirmed delete leaves no file for the next one.
+        writeFile(name, "x\r\n\x1a");
         kit::ScriptedMessages msgs;
         // BorrarClick asks for confirmation. The handler's result shows whether the screen closed
         // itself after a confirmed delete.
@@ -369,8 +403,9 @@
         });
         msgs.expect("MSGBORRAR", QStringLiteral("¿Borrar el fichero de errores?")).withTitle("Velmor").answer(yes);
         VERERRORESHST();
-        // The file survives a no answer and is gone after a yes, with the loop running no first.
-        EXPECT_EQ(QFile::exists(path("Errores.Hst")), !yes);
+        // The file survives a no answer under its own name, and a yes leaves no spelling of it;
+        // each name is tried with no first.
+        EXPECT_EQ(spellings("Errores.Hst"), yes ? QStringList() : QStringList{QString(name)});
     }
 }
 
@@ -416,6 +451,15 @@
     EXPECT_EQ(readFile("copia/errores.txt"), "historia\r\n\x1a");
 }
 
+TEST_F(GrabarTest, GrabarCopiesAHistoryOfAnotherSpellingAndLeavesItInPlace)
+{
+    writeFile("ERRORES.HST", "historia\r\n\x1a");
+    grabarComo(path("copia.txt"));
+    EXPECT_EQ(readFile("copia.txt"), "historia\r\n\x1a");
+    EXPECT_EQ(readFile("ERRORES.HST"), "historia\r\n\x1a");
+    EXPECT_EQ(spellings("Errores.Hst"), QStringList{QStringLiteral("ERRORES.HST")});
+}
+
 // The history saved under a name typed without extension is still a history file.
 TEST_F(GrabarTest, ANameTypedWithoutExtensionTakesTheHistorysOwn)
 {
@@ -472,6 +516,17 @@
     EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
+TEST_F(ErrorPrnTest, ImprimirPrintsAHistoryOfAnotherSpelling)
+{
+    writeFile("errores.hst", "primera\r\n\x1a");
+    TFrmVerErroresHst form;
+    form.show();
+    form.ImprimirClick();
+    ASSERT_EQ(ui_.previews.size(), 1u);
+    EXPECT_TRUE(findText(*ui_.previews.front(), 0, QStringLiteral("primera")));
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
 TEST_F(ErrorPrnTest, ImprimirWithAnEmptyHistoryCancelsWithItsMessage)
 {
     // A history holding only the 0x1A byte counts as empty, so printing stops with a message and
